The raster tests for AOIs read a mask in one way: the full grid from (0, 0), rows packed, with the default fill value. The mask layer is served in 256 x 256 blocks, so a fault in offsets, row stride or fill value would go unnoticed, and the row spans have no check. A covered pixel that is left unwritten also passes as covered. Please test windows at other positions, including negative ones and ones beyond the shapes, padded rows, another fill value, row spans, both combining modes in a window, and blocks that join to the whole mask.

The helper behind these tests is `rasterise`. It prepares an `sc::aoi::Raster` with a callback that flips the sign of y, fills a mask of w by h bytes and turns the bytes into rows of '#' and '.'. The call is `raster.fill(0, 0, w, h, mask.data(), w)`, so the window always starts at the origin, the stride always equals the width, and the fill value is the default.

That is a narrow slice of what the class offers. `fill` takes a starting column and row, a row stride separate from the width, and a value, and `rowSpans` gives the inclusive column spans of one row. The mask layer serves 256 x 256 blocks, so most blocks of a large mask probably start somewhere other than (0, 0). A mistake that shifts a window by its own offset, or clips a span against the wrong border, has no effect when the offset is zero.

There is a second weakness in how the bytes are read. The mask starts at 9, and any nonzero byte becomes '#'. The comment says that an unwritten pixel therefore shows up as '#', which exposes it outside a shape. Inside a shape, however, '#' is the expected answer. A `fill` that wrote the zeros correctly and skipped the covered pixels would pass.

I want to fix both in the helpers, so that the existing expectations become stricter without being rewritten. The preparation becomes `prepareRaster`, which takes the raster by reference. I prefer that to returning a raster by value, because the tests then do not depend on the class being copyable or movable. It also lets one prepared raster serve several windows, which is probably how a block reader uses it.

The conversion to text moves into `fillRows`, which takes a `Window`, an optional padding and an optional value. It maps the fill value to '#', 0 to '.', and any other byte to '?'. A pixel left at 9 is now '?', which no expected row contains, so it fails on both sides of an outline. `rasterise` keeps its signature and asks for the window at (0, 0) without padding, so its present calls stay as they are.

With padding, the stride exceeds the window width, and the bytes after each row belong to somebody else. `fillRows` expects them to be 9 still. The tests use three bytes of padding together with the value 255. The starting number 9 has to differ from 0 and from each fill value used, and it does, since those are 1 and 255.

`spanRows` builds the same text from `rowSpans`, so a single expected picture serves both functions. It uses a fresh vector for each row and treats both ends of a span as inside, as the interface states. It also expects the spans to be sorted, because increasing order is promised. I do not assert that neighbouring spans are merged or disjoint, since the interface does not say so.

For the shapes, the natural place is the loop that already builds each one. The expected rows come from `insideOrOn`, which works on plain column and row numbers and can be evaluated at any position, negative ones included. Cutting the expected rows out of the 12 by 11 grid would be the alternative, but it could not describe windows that leave that grid.

The windows are chosen for their borders. One cuts through the middle, one starts at (-3, -2), one runs past the lower right end of the shapes, one holds a single pixel, one lies right of the shapes and one lies above them. The last two must come back empty, and since '?' is not '.', they must actually be cleared too.

The thin sliver makes a good worked example. It covers column 0 in row 2 and columns 0 to 10 in row 3. In the window at (4, 2) with 5 columns and 6 rows, the first line is "....." and the second is "#####", followed by four empty lines. In the window at (-3, -2) with 8 columns and 7 rows, row 2 reads "...#...." and row 3 reads "...#####". At present neither window is requested, so a `fill` that ignored its column argument would still satisfy the test.

The combining modes need their own windows. A tempting shortcut in a rasteriser is to skip objects that do not reach the window, which is harmless for a union and wrong for an intersection. The 3 by 3 window at (0, 0) is touched by the first rectangle alone, so the union gives "###" three times and the intersection must give "..." three times. The window at (2, 1) with 4 columns and 3 rows holds the overlap: the union gives "####", "####", ".###" and the intersection gives ".##.", ".##.", "....". A third window starts at column 6 and runs past the right end of both rectangles.

These small cases do not show that neighbouring windows agree at a seam. I therefore want a polygon larger than one block, on a grid of 600 by 300, with a hole from column 200 to 300 that crosses the seam at column 256 and an outline that continues below row 256. Each block of 256 by 256 is compared with the same part of one large fill. The last blocks extend beyond the grid, where the polygon has no pixels, so the expected rows are padded with '.'.

Comparing blocks only with the whole would also pass if both were empty, so three pixels of the whole are fixed first. Column 10, row 5 is a vertex and must be covered. Column 250, row 100 lies on the upper edge of the hole and is covered under the closed rule, while column 250, row 120 lies inside the hole and must be empty. I do not compare this large polygon with `insideOrOn` pixel by pixel, because its slanted edges might then turn the case into a test of floating-point rounding, which is a separate question.

The file uses vectors, strings and pairs without including their headers itself. The new helpers lean on them further and use fixed-width integers as well, so I include those standard headers directly, and the opening comment mentions windows and row spans. No assertion is relaxed: the whole-grid comparisons remain, with a stricter reading of each byte.

@@ -1,9 +1,14 @@
 // AOIs and annotation elements: copies, merges, boxes from vertices, the
-// hierarchical-file form, and which pixel centres an AOI covers.
+// hierarchical-file form, and which pixel centres an AOI covers, read as a
+// whole, in windows and as row spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aoi_raster.hpp"
 #include "hfs_internal.hpp"
@@ -420,8 +425,8 @@
   return inside;
 }
 
-std::vector<std::string> rasterise(const Yaoi_AreaOfInterest* a, int w, int h) {
-  sc::aoi::Raster raster;
+// Prepares the raster for the AOI in the grid of the test polygons.
+void prepareRaster(const Yaoi_AreaOfInterest* a, sc::aoi::Raster& raster) {
   // The test polygons keep row r at map y = -r, so converting to file coordinates is just a change
   // of sign, done in place. Returning true reports success.
   auto file = [](double*, double* y, size_t n, Yerr_ErrorReport**) {
@@ -429,17 +434,61 @@
     return true;
   };
   EXPECT_TRUE(raster.prepare(a, file, nullptr));
-  // The mask starts at a nonzero value, so a pixel that fill leaves unwritten shows up as '#'.
-  // Uncovered pixels must really be set to 0.
-  std::vector<uint8_t> mask(static_cast<size_t>(w * h), 9);
-  raster.fill(0, 0, w, h, mask.data(), w);
+}
+
+// A part of the grid: columns x rows pixels, the first at (column, row), which may be negative.
+struct Window {
+  int64_t column, row;
+  int32_t columns, rows;
+};
+
+// The rows of a window as fill writes them: '#' for the value, '.' for 0 and '?' for any other
+// byte. In the buffer, padding bytes lie between the end of one row and the start of the next.
+std::vector<std::string> fillRows(const sc::aoi::Raster& raster, const Window& win, int padding = 0,
+                                  uint8_t value = 1) {
+  // The mask starts at a number that is neither 0 nor a value the tests fill with, so a pixel that
+  // fill leaves unwritten shows up as '?', inside an outline as well as outside.
+  const uint8_t unwritten = 9;
+  const int stride = win.columns + padding;
+  std::vector<uint8_t> mask(static_cast<size_t>(stride * win.rows), unwritten);
+  raster.fill(win.column, win.row, win.columns, win.rows, mask.data(), stride, value);
   std::vector<std::string> rows;
-  for (int r = 0; r < h; ++r) {
+  for (int r = 0; r < win.rows; ++r) {
     std::string s;
-    for (int c = 0; c < w; ++c) s += mask[static_cast<size_t>(r * w + c)] ? '#' : '.';
+    for (int c = 0; c < win.columns; ++c) {
+      const uint8_t pixel = mask[static_cast<size_t>(r * stride + c)];
+      s += pixel == value ? '#' : pixel == 0 ? '.' : '?';
+    }
+    // The bytes between the rows are not part of the window and must be left alone.
+    for (int c = win.columns; c < stride; ++c)
+      EXPECT_EQ(mask[static_cast<size_t>(r * stride + c)], unwritten) << "padding of row " << r;
     rows.push_back(s);
   }
   return rows;
+}
+
+// The rows of a window as rowSpans gives them, in the same form.
+std::vector<std::string> spanRows(const sc::aoi::Raster& raster, const Window& win) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < win.rows; ++r) {
+    std::vector<sc::aoi::Raster::Span> spans;
+    raster.rowSpans(win.row + r, spans);
+    EXPECT_TRUE(std::is_sorted(spans.begin(), spans.end())) << "row " << win.row + r;
+    std::string s(static_cast<size_t>(win.columns), '.');
+    // Both ends of a span are inside.
+    for (int c = 0; c < win.columns; ++c)
+      for (const auto& [first, last] : spans)
+        if (first <= win.column + c && win.column + c <= last) s[static_cast<size_t>(c)] = '#';
+    rows.push_back(s);
+  }
+  return rows;
+}
+
+// The rows of the whole grid of w x h pixels.
+std::vector<std::string> rasterise(const Yaoi_AreaOfInterest* a, int w, int h) {
+  sc::aoi::Raster raster;
+  prepareRaster(a, raster);
+  return fillRows(raster, {0, 0, w, h});
 }
 
 TEST(AoiRaster, PixelsMatchTheClosedEvenOddRule) {
@@ -455,6 +504,11 @@
   };
   // The closed rule shows at the borders. The hole from 3 to 6 leaves only columns and rows 4 and
   // 5 empty, and the sliver covers just column 0 in row 2 but columns 0 to 10 in row 3.
+
+  // Through the middle, from before the origin, past the lower right end, a single pixel, and two
+  // windows that no shape reaches: one to the right and one above.
+  const Window windows[] = {{4, 2, 5, 6}, {-3, -2, 8, 7},  {7, 5, 9, 8},
+                            {5, 4, 1, 1}, {12, 0, 4, 11}, {0, -5, 12, 3}};
   for (const Shape& s : shapes) {
     Yaoi_AreaOfInterest* a = yaoi_AreaOfInterestCreate(0);
     Yant_AnnotationInfo* info = yant_AnnotationInfoCreate(nullptr);
@@ -483,6 +537,23 @@
       for (int c = 0; c < 12; ++c) want += insideOrOn(s.rings, c, r) ? '#' : '.';
       EXPECT_EQ(got[static_cast<size_t>(r)], want) << s.what << ", row " << r;
     }
+    // The same rule holds in a window, wherever it starts.
+    sc::aoi::Raster raster;
+    prepareRaster(a, raster);
+    for (const Window& win : windows) {
+      SCOPED_TRACE(std::string(s.what) + ", window at column " + std::to_string(win.column) +
+                   ", row " + std::to_string(win.row));
+      std::vector<std::string> want;
+      for (int r = 0; r < win.rows; ++r) {
+        std::string line;
+        for (int c = 0; c < win.columns; ++c)
+          line += insideOrOn(s.rings, win.column + c, win.row + r) ? '#' : '.';
+        want.push_back(line);
+      }
+      EXPECT_EQ(fillRows(raster, win), want);
+      EXPECT_EQ(fillRows(raster, win, 3, 255), want);  // padded rows and another value
+      EXPECT_EQ(spanRows(raster, win), want);
+    }
     yaoi_AreaOfInterestDelete(a);
   }
 }
@@ -506,6 +577,27 @@
   EXPECT_EQ(rasterise(i, 8, 4),
             (std::vector<std::string>{"........", "...##...", "...##...", "........"}));
   EXPECT_EQ(rasterise(other, 8, 4), rasterise(u, 8, 4));
+
+  // The modes hold in a window too. Only the first object reaches into the window at (0, 0): the
+  // union fills it, and the intersection must still leave it empty.
+  struct Part {
+    Window win;
+    std::vector<std::string> united, common;
+  } parts[] = {
+      {{0, 0, 3, 3}, {"###", "###", "###"}, {"...", "...", "..."}},
+      {{2, 1, 4, 3}, {"####", "####", ".###"}, {".##.", ".##.", "...."}},
+      {{6, 0, 4, 4}, {"....", "#...", "#...", "#..."}, {"....", "....", "....", "...."}},
+  };
+  sc::aoi::Raster unionRaster, intersectionRaster;
+  prepareRaster(u, unionRaster);
+  prepareRaster(i, intersectionRaster);
+  for (const Part& p : parts) {
+    SCOPED_TRACE("window at column " + std::to_string(p.win.column));
+    EXPECT_EQ(fillRows(unionRaster, p.win), p.united);
+    EXPECT_EQ(spanRows(unionRaster, p.win), p.united);
+    EXPECT_EQ(fillRows(intersectionRaster, p.win), p.common);
+    EXPECT_EQ(spanRows(intersectionRaster, p.win), p.common);
+  }
   for (auto* a : {u, i, other}) yaoi_AreaOfInterestDelete(a);
 
   // An element without vector data cannot be rasterised.
@@ -525,4 +617,38 @@
   yprj_MapInfoFree(mi);
 }
 
+// A mask layer is served in blocks of 256 x 256 pixels. Each block must hold the same pixels as one
+// fill of the whole grid, and nothing where it reaches beyond the grid.
+TEST(AoiRaster, BlocksJoinToTheWholeMask) {
+  const int width = 600, height = 300, blockSize = 256;
+  Yprj_MapInfo* mi = unitMapInfo(width, height);
+  Yaoi_AreaOfInterest* a = yaoi_AreaOfInterestCreate(YAOI_MODE_UNION);
+  // The hole lies across the seam at column 256, and the outline goes on below the one at row 256.
+  add(a, polygonInfo({{{10, -5}, {590, -120}, {40, -290}},
+                      {{200, -100}, {300, -100}, {300, -150}, {200, -150}}},
+                     mi));
+  sc::aoi::Raster raster;
+  prepareRaster(a, raster);
+  const std::vector<std::string> whole = fillRows(raster, {0, 0, width, height});
+  // A vertex, a pixel on the edge of the hole and one in the hole, so that two empty masks do not
+  // pass for equal ones.
+  EXPECT_EQ(whole[5][10], '#');
+  EXPECT_EQ(whole[100][250], '#');
+  EXPECT_EQ(whole[120][250], '.');
+  for (int top = 0; top < height; top += blockSize)
+    for (int left = 0; left < width; left += blockSize) {
+      const std::vector<std::string> block = fillRows(raster, {left, top, blockSize, blockSize});
+      for (int r = 0; r < blockSize; ++r) {
+        std::string want;
+        if (top + r < height)
+          want = whole[static_cast<size_t>(top + r)].substr(static_cast<size_t>(left), blockSize);
+        want.resize(blockSize, '.');
+        EXPECT_EQ(block[static_cast<size_t>(r)], want)
+            << "row " << top + r << " from column " << left;
+      }
+    }
+  yaoi_AreaOfInterestDelete(a);
+  yprj_MapInfoFree(mi);
+}
+
 }  // namespace
